The module tests only follow loads that fail, and always with the default advice to reinstall. Nothing checks that a successful load gives an entry address and no error, that a module's own advice reaches the message, or where the program looks for its modules. The missing-library cause is also tried with one library name only, so a name fixed in the code would pass. Please cover these cases, so that a broken load or a message with the wrong advice shows up in the tests. The existing checks must stay as strict as they are.

The existing checks on `ChargerModule` all expect `entree` to be null and `erreur` to hold a sentence. In one case the file is not a library, and in the other QtCore loads but lacks the entry `quiltar_dessin`. A `ChargerModule` that never returned an address would satisfy both. The program's purpose in calling it is the opposite outcome, so the successful load is the first gap I want to close.

The second gap is `conseil`. `DescriptionModule` documents it as what to check when the file is there but cannot be loaded, with reinstalling as the meaning of an empty value. The sentence expected today for the plain text file contains the advice to reinstall, so it pins down the default only. If `ChargerModule` ignored `conseil`, this check would still pass, and a user would be told to reinstall when something else should be checked first.

For the advice, I reuse `faux` and copy `description`, changing only `conseil` to "vérifiez la bibliothèque graphique de Qt". Under the present lines, loading `faux` gives a message with "réinstallez" in it, and no other advice is tried. Under the new lines, the second load must give a null `entree` and a message that contains the new advice, does not contain "réinstallez", and still contains "ce n'est pas une bibliothèque partagée valide". I check these parts rather than the whole sentence, because the header says when the advice applies but not how it is punctuated. The exact wording of the default sentence remains covered by the `EXPECT_EQ` just above.

For the successful load I need a library that the loader accepts on any machine running these tests, and an entry that is certain to be found. Loading one of the program's real modules would be closer to actual use, but it would make this test depend on those modules being built and placed beside the test executable, which I would have to check. QtCore is already used for the missing entry, so I use it again. I do not want to rely on how Qt names its exported symbols, so I ask for `malloc`. A lookup through a loaded library's handle also searches the libraries it depends on, and QtCore depends on the C library. I assume that `ChargerModule` resolves its entry through such a handle, which is probably so since its header speaks of Qt's `QLibrary`.

With that entry, `entree` must not be null and `erreur` must be empty. I load the same file a second time and expect the same address, because the header promises that a module stays loaded until the program ends. The description passed here is empty, since its texts only serve the error messages. The existing request for `quiltar_dessin` in the same library keeps its exact expected sentence, so the two tests together separate an entry that is found from one that is missing.

Both tests now need the path of QtCore, so I put it in a small local function, `CheminQtCore`, instead of writing the expression twice. The remark about the exact file name in Qt's library folder belongs with that expression and moves there. The remaining comment, which explains why the loader must accept the library, stays beside the missing-entry check. The path itself does not change.

In the table of loader texts, the missing-library cause is tried with `libQt6Widgets.so.6` alone. I add a row whose text names `libxkbcommon.so.0`, and I expect `la bibliothèque "libxkbcommon.so.0" dont il a besoin est introuvable`. With the present rows, code that always answered `libQt6Widgets.so.6` would pass; with the new row it fails. It also shows that the sentence applies to a library outside Qt. The comment above the table says that "cannot open shared object file" occurs in two rows, so it has to say three.

`CheminModule` deserves a check too, since a wrong path would prevent any module from loading. The header says that the modules lie beside the executable. I take the three `FichierModule...` constants and expect each path to end with the constant's file name and all three to share one folder. I do not compare that folder with `QCoreApplication::applicationDirPath()`, because that requires an application object in the test program, which I would have to check first. This test therefore does not establish which folder is used, only that it is common to the three modules.

Nothing in the program changes, and no current expectation is loosened. `QFileInfo` is the only new include, used to split the paths. The opening comment speaks only of why a module cannot be loaded, so I widen it to the module's location and its entry. When an advice check fails, the whole message is streamed, so that the wording actually produced can be read at once.

@@ -1,13 +1,25 @@
-// Why a module of the program cannot be loaded, told in French whatever the system's loader says.
+// The program's modules: where they lie, the entry found in them, and why one cannot be loaded,
+// told in French whatever the system's loader says.
 
 #include "foundation/Modules.h"
 
 #include "support/Fixtures.h"
 
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A library the system's loader accepts and that is no module of the program. It relies on Qt's
+// library folder holding the file under this exact name.
+QString CheminQtCore() {
+    return QLibraryInfo::path(QLibraryInfo::LibrariesPath) + u"/libQt6Core.so.6"_s;
+}
+
+} // namespace
 
 // The loader's texts as Qt hands them over: the cause in French, the names kept, no English.
 TEST(Modules, CauseDuChargeurDiteEnFrancais) {
@@ -16,7 +28,7 @@
     // folders.
     const QString module = u"/opt/Kalvo/Quiltar/quiltar_fenetres.so"_s;
     // Pairs a loader text with the exact sentence expected. "cannot open shared object file"
-    // occurs in two rows, so the file named before it and the reason after it both matter: a
+    // occurs in three rows, so the file named before it and the reason after it both matter: a
     // missing dependency is named as such, while a refused permission concerns the module itself.
     // The last row is a text with no sentence of its own, and it must give the general refusal
     // without letting the English through.
@@ -27,6 +39,10 @@
         {u"Cannot load library "_s + module +
              u": (libQt6Widgets.so.6: cannot open shared object file: No such file or directory)"_s,
          u"la bibliothèque \"libQt6Widgets.so.6\" dont il a besoin est introuvable"_s},
+        // The same with a library that is not Qt's: its name comes from the loader's text.
+        {u"Cannot load library "_s + module +
+             u": (libxkbcommon.so.0: cannot open shared object file: No such file or directory)"_s,
+         u"la bibliothèque \"libxkbcommon.so.0\" dont il a besoin est introuvable"_s},
         {u"Cannot load library "_s + module + u": ("_s + module +
              u": cannot open shared object file: Permission denied)"_s,
          u"\"quiltar_fenetres.so\" ne peut pas être lu : permission refusée"_s},
@@ -75,13 +91,47 @@
                                 u"\" du dessin de Quiltar ne peut pas être chargé (réinstallez Quiltar) : ce "
                                 u"n'est pas une bibliothèque partagée valide."_s);
 
+    // A module's own advice takes the place of reinstalling; the cause stays the same.
+    fondation::DescriptionModule avecConseil = description;
+    avecConseil.conseil = u"vérifiez la bibliothèque graphique de Qt"_s;
+    const fondation::ModuleCharge conseille =
+        fondation::ChargerModule(faux, fondation::EntreeModuleDessin, avecConseil);
+    EXPECT_EQ(conseille.entree, nullptr);
+    EXPECT_TRUE(conseille.erreur.contains(avecConseil.conseil)) << conseille.erreur.toStdString();
+    EXPECT_FALSE(conseille.erreur.contains(u"réinstallez"_s)) << conseille.erreur.toStdString();
+    EXPECT_TRUE(conseille.erreur.contains(u"ce n'est pas une bibliothèque partagée valide"_s))
+        << conseille.erreur.toStdString();
+
     // This has to be a library the loader accepts, otherwise the test would meet the loading
-    // failure again and not the missing entry. It relies on Qt's library folder holding the file
-    // under this exact name.
-    const QString qtCore = QLibraryInfo::path(QLibraryInfo::LibrariesPath) + u"/libQt6Core.so.6"_s;
+    // failure again and not the missing entry.
+    const QString qtCore = CheminQtCore();
     const fondation::ModuleCharge autre = fondation::ChargerModule(qtCore, "quiltar_dessin", description);
     EXPECT_EQ(autre.entree, nullptr);
     EXPECT_EQ(autre.erreur, u"Le fichier \""_s + qtCore +
                                 u"\" n'est pas le module de dessin de Quiltar : son point d'entrée "
                                 u"\"quiltar_dessin\" y manque."_s);
 }
+
+// An entry that is found: its address and no sentence, the same again at a second load.
+TEST(Modules, EntreeTrouvee) {
+    // The lookup extends to the libraries QtCore needs, so a function of the C library serves as
+    // the entry, however Qt names its own symbols.
+    const fondation::ModuleCharge premier = fondation::ChargerModule(CheminQtCore(), "malloc", {});
+    EXPECT_NE(premier.entree, nullptr);
+    EXPECT_TRUE(premier.erreur.isEmpty()) << premier.erreur.toStdString();
+    const fondation::ModuleCharge second = fondation::ChargerModule(CheminQtCore(), "malloc", {});
+    EXPECT_EQ(second.entree, premier.entree);
+    EXPECT_TRUE(second.erreur.isEmpty()) << second.erreur.toStdString();
+}
+
+// The modules are looked for in one folder, under the names they are installed with.
+TEST(Modules, CheminsDesModules) {
+    const char* const fichiers[] = {fondation::FichierModuleFenetres, fondation::FichierModuleDessin,
+                                    fondation::FichierModuleImpression};
+    const QString dossier = QFileInfo(fondation::CheminModule(fichiers[0])).absolutePath();
+    for (const char* fichier : fichiers) {
+        const QFileInfo chemin(fondation::CheminModule(fichier));
+        EXPECT_EQ(chemin.fileName(), QString::fromLatin1(fichier));
+        EXPECT_EQ(chemin.absolutePath(), dossier) << fichier;
+    }
+}
